Reports leave values blank or at a default although the source object holds them. A local report has no layer name when the selected layer is out of range, null or unnamed, even if another layer carries the name. It also starts at fibre 1 whatever first fibre number the image records. An instrument report takes picture sizes only from the reply, so a missing width or height stays 0 even when the picture was decoded. Fill these values from the source. Values that are present today must stay as they are, and a size stays unset when no decoded picture exists.

Both `from` functions exist so that a report can be made later without going back to the live objects. Whatever they fail to copy is therefore lost to the report. I find three values that a live object can hold while the copy ends up empty or at its default: for two of them the code looks in one place and gives up if that place has nothing, and the other it never reads.

The first is the layer name. The present code reads `image->currentLayer`, accepts only 0 and 1, and copies the name if that slot is not null. In every other case `layerName` stays empty. However, `talImage` gives both of its layers the same name when it is constructed, so the other layer is a sound second source for the name of the file.

The second is the number of the first fibre. `LocalReportData` declares `firstFibre` with a default of 1, described as the connector's number of the first cladding listed. `talImage` has a `firstFibre` member with the same meaning, because later fields of view of a multi-fibre connector carry the count on. `LocalReportData::from` fills `claddingIds` from the verdict but does not take this number over, so the request says 1 unless someone corrects it afterwards.

The third is the picture size of an end face. The instrument copy takes `width` and `height` of `lowMag[0]` and `highMag[0]`. According to `RavlinAPI`, these are the sizes that the reply states, not sizes taken from the decoded picture. If the reply leaves one out, it is 0 in the model and 0 in the report data, even though the `QImage` in the same record knows its real dimensions. A report page that scales by these numbers probably cannot place anything sensibly with a 0.

For the name I want the selected layer to keep priority, so that an image with a usable selected layer gives exactly what it gives today. Only when that layer is out of range, null or has an empty name do I try layer 0 and then layer 1. A small helper, `layerNameOf`, can try the three candidates in order with one bounds check and one null check for all of them. The selected layer may be tried twice that way, which costs nothing worth avoiding.

As an example, take an image whose layers are both named "a.png" and whose `currentLayer` is 2. Today the range check fails and `layerName` is empty. With the fallback, candidate 2 gives an empty string, candidate 0 gives "a.png", and that name is returned. With `currentLayer` 1 and a named layer 1, both versions return the name of layer 1.

For the fibre number a plain copy of `image->firstFibre` is enough. It belongs next to the loop that fills `claddingIds`, because it is the number of that list's first entry. An image that records 13 gives 1 today and will give 13, while an image with the default of 1 gives 1 in both cases. A null image returns earlier and keeps the default.

`keepOnly` needs some thought here. It leaves `firstFibre` alone, and its comment makes the caller responsible for numbering the fibre that is left. It is tempting to advance the number by `index` now that it is meaningful. But the caller in `cReports.cpp` probably sets the number itself, and if it does so before calling `keepOnly`, the index would be counted twice. So I keep the contract and only make the comment say which fibre the number still refers to. The order in that caller does not matter as long as it assigns the number rather than adding to it, which still has to be checked.

For the picture size I considered always using `image.size()`. That would be shorter, but it would change the result for replies that state a size different from the decoded picture, and pages may already rely on the stated one. So a stated width and height that are both positive win, and the decoded picture is consulted only for what is missing.

When only one side is stated, mixing it with the other side of the decoded picture could distort the shape. Suppose the reply states width 1280 and no height, and the decoded picture is 2560 by 1920. Today the copy holds 1280 by 0. Taking 1920 directly would give 1280 by 1920, which is the wrong proportion. Scaling the missing side by the picture's aspect ratio gives 1280 by 960. If neither side is stated, the copy becomes 2560 by 1920 instead of 0 by 0.

There are two edge cases in that calculation. A null `QImage` has an empty size, and then the stated numbers go through untouched, so a missing size remains missing as it does now. This check also keeps the division away from a zero side. A very elongated picture could round a scaled side down to 0, which would bring the original problem back, so the scaled side is at least 1.

The measuring has to happen inside the `withLock` call, because the `QImage` belongs to the model and may be replaced by another decode. Reading its size is cheap, so the lock is not held noticeably longer. I do not want to carry the image itself into the report data just to measure it later, since the report already receives its picture files as `lowMagImages` and `highMagImages`. An empty end-face slot is not measured, because the block that fills the copy runs only when `face` is set. Its entry therefore keeps its default sizes and its place in the list.

No declaration has to change. The two helpers can live in anonymous namespaces next to the functions that use them, and the fields they fill already exist. `InstrumentReport.cpp` asks each end face for `isFail` and `isIgnored`, and both depend on `status`, which is copied as before.

A test should pin the precedence as well as the fallbacks. For the local side that means a named selected layer winning over a differently named other layer, an out-of-range `currentLayer`, a null slot, an empty name, and a `firstFibre` of 13 arriving in the data. For the instrument side it means a stated size kept although the picture differs, the 1280 case giving 960, the same case with only the height stated, no stated size giving the decoded one, and no picture leaving 0 by 0. Each size case is worth running for both magnifications, so that the two cannot be swapped unnoticed.

@@ -3,6 +3,8 @@
  * them. LocalReportData::from runs the verdict over a local image and stores names, limits and
  * counts; InstrumentReportData::from copies the instrument model inside its lock. Both fill in the
  * caller's texts and paths first, so a null source still gives a usable request with empty lists.
+ * A value that is missing where it is normally read is taken from another place of the same source
+ * if that holds it: the layer name from the other layer, a picture's size from the decoded picture.
  * The order of the lists carries meaning, since the report pages match rows, zones and fibers by
  * index.
  */
@@ -12,7 +14,32 @@
 #include "InspectionVerdict.h"
 #include "talImage.h"
 
+#include <QImage>
+#include <QSize>
+
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The name of the file the image was loaded from. The selected layer is asked first. Both layers
+// get the same name when the image is made, so when the selected one is out of range, null or
+// without a name, layers 0 and 1 are asked in turn. Empty when none of them has a name.
+QString layerNameOf(const talImage& image)
+{
+    const auto nameAt = [&image](int layer) {
+        const bool inside = layer >= 0 && layer < 2;
+        return inside && image.layers[layer] ? image.layers[layer]->name : QString();
+    };
+    for (const int layer : {int(image.currentLayer), 0, 1}) {
+        const QString name = nameAt(layer);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 LocalReportData LocalReportData::from(const talImage* image, const QString& imagePath,
                                       const QString& outputBase, const DutTexts& dut)
@@ -23,11 +50,7 @@
     data.dut = dut;
     if (!image)
         return data;
-    // Only layers 0 and 1 are considered, and the slot can be null; in the other cases the layer
-    // name stays empty.
-    const int layer = image->currentLayer;
-    if (layer >= 0 && layer < 2 && image->layers[layer])
-        data.layerName = image->layers[layer]->name;
+    data.layerName = layerNameOf(*image);
     for (const InspectionZone& zone : image->zones) {
         LocalReportZone z;
         z.name = zone.ZoneName;
@@ -41,6 +64,9 @@
     const zh::verdict::InspectionVerdict verdict =
         zh::verdict::judge(zh::verdict::Source::Limits, image->claddings, image->allParticles(),
                            image->allScratches(), image->zones);
+    // The number of the first entry of claddingIds: a later field of view of a multi-fibre
+    // connector carries the count on.
+    data.firstFibre = image->firstFibre;
     // The two lists grow together, one entry per fibre, so claddingIds and counts share an index.
     // Each row keeps the zone order of the verdict, which has to match data.zones filled above
     // from the same zone list.
@@ -62,7 +88,8 @@
 
 // The range is tested once, before either list is replaced; testing again after the first
 // assignment would compare the index with the shortened list. The zones and firstFibre stay as
-// they are, so the caller sets the number of the fibre that is left.
+// they are: firstFibre is still the number of the fibre that was first before the call, so the
+// caller sets the number of the fibre that is left.
 void LocalReportData::keepOnly(int index)
 {
     const bool inside = index >= 0 && index < claddingIds.size() && index < counts.size();
@@ -79,6 +106,37 @@
 {
     return zh::verdict::instrumentFibreIgnored(status);
 }
+
+namespace {
+
+// The side that belongs to a stated side in a picture of the given proportion; at least 1, so
+// that rounding never makes a known size look like a missing one.
+int scaledSide(int statedSide, int wantedSide, int matchingSide)
+{
+    return std::max(1, qRound(double(statedSide) * wantedSide / matchingSide));
+}
+
+// The size of an end face's picture. The size the reply states comes first. What it leaves out
+// comes from the decoded picture: both sides as they are, or the one missing side scaled so that
+// the picture keeps its proportion. Without a decoded picture the stated numbers are returned.
+QSize pictureSize(const RavlinAPI::EndFaceImage& picture)
+{
+    const QSize stated(picture.width, picture.height);
+    const QSize decoded = picture.image.size();
+    const bool hasWidth = stated.width() > 0;
+    const bool hasHeight = stated.height() > 0;
+    if ((hasWidth && hasHeight) || decoded.isEmpty())
+        return stated;
+    if (hasWidth)
+        return QSize(stated.width(),
+                     scaledSide(stated.width(), decoded.height(), decoded.width()));
+    if (hasHeight)
+        return QSize(scaledSide(stated.height(), decoded.width(), decoded.height()),
+                     stated.height());
+    return decoded;
+}
+
+} // namespace
 
 InstrumentReportData InstrumentReportData::from(const RavlinAPI* api,
                                                 const QStringList& lowMagImages,
@@ -100,7 +158,8 @@
     if (!api)
         return data;
     // All reads of the model happen inside this call, so status, time and end faces belong to the
-    // same state. The returned 0 is not used.
+    // same state. The pictures belong to the model, so they are measured in here too; only their
+    // sizes are kept. The returned 0 is not used.
     api->withLock([&data](const RavlinAPI& model) {
         data.tipPartNumber = model.partNumber;
         data.connectorName = model.selectedConnectorName;
@@ -121,10 +180,12 @@
             if (face) {
                 copy.status = face->status;
                 copy.zones = face->zones;
-                copy.lowMagWidth = face->lowMag[0].width;
-                copy.lowMagHeight = face->lowMag[0].height;
-                copy.highMagWidth = face->highMag[0].width;
-                copy.highMagHeight = face->highMag[0].height;
+                const QSize lowMag = pictureSize(face->lowMag[0]);
+                copy.lowMagWidth = lowMag.width();
+                copy.lowMagHeight = lowMag.height();
+                const QSize highMag = pictureSize(face->highMag[0]);
+                copy.highMagWidth = highMag.width();
+                copy.highMagHeight = highMag.height();
             }
             data.endFaces << copy;
         }
